Keep the receive queue filling while bytes are still waiting in it. Today CommPort takes input from the line only once the queue has run empty. A caller that polls the queued count until a whole message is there can therefore wait forever, a read can come back short although the line holds the rest, and most of the configured queue goes unused while input piles up on the line. Servicing, reading, taking errors and idling should bring in input that has arrived since. Reading one byte at a time must still not cost a system call per byte.

The cause is one condition that appears twice. Both Service and Read call Refill only when rx_.empty() is true. As soon as a single byte is queued, neither function asks the line for more, and that lasts until the caller has drained the queue completely. The condition is there for a good reason, because it keeps byte-at-a-time readers from paying a system call per byte, but it also freezes the queue at whatever the first refill happened to find.

Take a ten-byte message that arrives in two parts. The first Service finds 3 bytes, so InputQueued gives 3. The other 7 bytes then reach the line. Under the present lines the next Service sees a non-empty queue and does nothing, so the count stays at 3 however often the caller polls. A program that waits for 10 before it reads never gets there. Under the new lines, a Service call in a later clock tick refills behind the 3 bytes, and the count becomes 10.

Read has the same fault in another form. With those 3 bytes queued and 7 on the line, Read with a count of 100 pops 3 and returns 3 today. A second call is needed to fetch the rest. I want it to pop the 3, go to the line for the remainder and return 10.

The unused room matters too. A caller that asks for a large receive queue expects it to absorb input while the program is busy elsewhere. If the queue stops growing after the first refill, the backlog sits in the line's own buffer, which is probably smaller than what was configured, and an overrun can follow while user space still has plenty of room.

The obvious fix is to drop the emptiness test and refill on every call, but that brings back a system call per byte for a program that services the port before each byte. The error check already has a suitable rule: ask at any time when QueriesAreCheap says so, and otherwise at most once per clock tick. I move that rule into a small file-local helper, LineCheckDue, and use it for input as well. Because the interval now governs both input and errors, the constant becomes kLineCheckIntervalMs, still with the value 1.

The helper needs to know when the line was last asked. A separate timestamp would be a new member, and I would rather not touch the class declaration for this. last_error_check_ms_ can serve both purposes, provided that whoever stamps it has taken input first. Refill already does so, since it reads and then calls CollectLineErrors.

TakeErrors is the one place that breaks this condition, because it calls CollectLineErrors without reading. If a caller took errors first and serviced the port afterwards in the same tick, the stamp would be fresh each time and a non-empty queue would never be topped up. So TakeErrors calls Refill when a check is due, and Refill collects the errors itself. The errors are still asked for under the same limit, and the input they may belong to is now queued alongside them.

An empty queue keeps its special treatment in Service: it refills without waiting for the next tick. A program polling for its first byte should not see added latency. The tick limit therefore applies only when there is already something to hand out, where a delay of one tick in the count does no harm.

For Read I considered looping over Refill and Pop until the count is met. That works, but a short result would cost an extra read just to learn that the line is dry, and a large request would be cut into queue-sized pieces. Instead, the remainder is handled once. If it is smaller than the room in the empty queue, Refill followed by Pop is enough. If it is at least that large, the line reads straight into the caller's memory, and CollectLineErrors runs afterwards as it does in Refill.

As an example of the second path, take the default queue of 4096 bytes, 3 bytes queued, 5000 on the line and a request for 8192. Today the result is 3. With the change, 3 bytes are popped, the remaining 8189 exceed 4096, and the line is asked for all of them directly. If it delivers its 5000 in one read, the result is 5003. If it delivers fewer, the call returns what it got, which follows the convention in Refill that a short read means the line is drained.

Byte order needs care on the direct path, because bytes read past the queue must not overtake bytes still in it. Read therefore returns early if the queue still holds anything after the pop. It also returns early when the request is already met, which is what keeps single-byte reads free of system calls while the queue has data. A request for zero bytes now returns 0 without asking the line, whereas today it triggers a refill on an empty queue; the result is the same.

The idle path calls WaitForActivity, which returns at once when bytes are queued. I keep that return, since blocking there would slow down a program that handles one byte per idle turn. Before it, though, the line is now checked if a check is due, so that a program which only idles while it waits for output still moves its input into the queue. If that check brings in bytes, the turn ends immediately, just as it does for bytes queued earlier.

Tests should use a line with cheap queries for the basic cases: 3 bytes, Service, 7 more, Service, and a count of 10; then a read of 100 that returns all 10 in order, and one larger than the queue with bytes already queued. A line with costly queries should show that many single-byte reads from a filled queue cause no line reads, and that taking errors before servicing does not stop the count from growing across ticks. A full queue deserves a case as well: Refill then reads nothing but still collects errors.

@@ -7,7 +7,13 @@
 
 constexpr std::uint32_t kCommPortMagic = 0x50434F4D;  // "PCOM"
 constexpr std::size_t kDefaultQueueSize = 4096;
-constexpr std::int64_t kErrorCheckIntervalMs = 1;
+constexpr std::int64_t kLineCheckIntervalMs = 1;
+
+// Whether the line may be asked again for input and errors: at any time
+// where asking is cheap, and once a clock tick where it costs system calls.
+bool LineCheckDue(LineEndpoint &line, std::int64_t last_check_ms) {
+    return line.QueriesAreCheap() || CoarseMilliseconds() - last_check_ms >= kLineCheckIntervalMs;
+}
 
 }  // namespace
 
@@ -56,9 +62,26 @@
     return done;
 }
 
+// Hands out the queued bytes first and then goes to the line for the rest of
+// the request. A request met from the queue alone costs no system call.
 std::size_t CommPort::Read(std::uint8_t *data, std::size_t count) {
-    if (rx_.empty()) Refill();
-    return rx_.Pop(data, count);
+    std::size_t done = rx_.Pop(data, count);
+    // Bytes from the line must not overtake any that are still queued.
+    if (done == count || !rx_.empty()) return done;
+
+    const std::size_t wanted = count - done;
+    if (wanted < rx_.space()) {
+        Refill();
+        done += rx_.Pop(data + done, wanted);
+        return done;
+    }
+
+    // The rest would fill the whole queue, so it goes straight to the caller
+    // instead of through the queue in pieces.
+    const long n = line_->Read(data + done, wanted);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    CollectLineErrors(n > 0);
+    return done;
 }
 
 // Asking the kernel costs a system call, so after a write the count is
@@ -75,6 +98,9 @@
     return std::min(line_pending_, tx_queue_size_);
 }
 
+// Takes in what the line has received, behind the bytes already queued and
+// as far as there is room, and then the line errors. With a full queue only
+// the errors are asked for.
 void CommPort::Refill() {
     bool arrived = false;
     while (rx_.space() > 0) {
@@ -83,6 +109,7 @@
         if (n <= 0) break;
         rx_.Commit(static_cast<std::size_t>(n));
         arrived = true;
+        // A short read means that the line is drained.
         if (static_cast<std::size_t>(n) < room.size()) break;
     }
     CollectLineErrors(arrived);
@@ -91,19 +118,25 @@
 // Line errors come with received data, or alone (a break on an idle line),
 // so they are looked at whenever data arrived and otherwise once a tick at
 // most, where asking costs a system call.
+// Call this only after reading from the line (or finding the queue full):
+// last_error_check_ms_ also limits how often a queue that still holds bytes
+// is topped up, and a stamp without a read would put that off.
 void CommPort::CollectLineErrors(bool input_arrived) {
-    const std::int64_t now = CoarseMilliseconds();
-    if (!input_arrived && !line_->QueriesAreCheap() && now - last_error_check_ms_ < kErrorCheckIntervalMs) return;
-    last_error_check_ms_ = now;
+    if (!input_arrived && !LineCheckDue(*line_, last_error_check_ms_)) return;
+    last_error_check_ms_ = CoarseMilliseconds();
     pending_errors_ |= line_->TakeLineErrors();
 }
 
+// An empty queue is refilled on every call, so that the first byte is seen
+// without delay. One that still holds bytes is topped up when a check is due,
+// so that the queued count keeps growing for a caller that waits for more.
 void CommPort::Service() {
-    if (rx_.empty()) Refill();
+    if (rx_.empty() || LineCheckDue(*line_, last_error_check_ms_)) Refill();
 }
 
 std::uint32_t CommPort::TakeErrors() {
-    CollectLineErrors(false);
+    // Refill collects the errors, after the input they may belong to.
+    if (LineCheckDue(*line_, last_error_check_ms_)) Refill();
     const std::uint32_t errors = pending_errors_;
     pending_errors_ = 0;
     return errors;
@@ -124,6 +157,9 @@
         line_pending_ = line_->PendingOutput();
         line_pending_checked_ms_ = CoarseMilliseconds();
     }
+    // A caller that only idles, say until its output has drained, still gets
+    // its input moved off the line and into the queue.
+    if (LineCheckDue(*line_, last_error_check_ms_)) Refill();
     if (!rx_.empty()) return;
     if (line_pending_ >= tx_queue_size_ && tx_queue_size_ > 0) {
         line_pending_ = line_->PendingOutput();
